Five places in the Python binding for map files, component tables and output files do slow work without the GIL. Each one declares its result with a placeholder value, opens a bare block that holds a release guard, and assigns the result from inside that block. The result stays mutable afterwards, and nothing but the braces shows where the GIL is held again. Make these calls state directly that they run without the GIL and yield a result that is fixed once obtained. What Python callers get must stay the same: files written, tables, exceptions, messages and GIL behaviour.

The same shape appears five times: in `writeMap`, in `readTable`, and in the constructor, `write` and `commit` of `outputFile`. A variable is declared with a dummy value, a bare block creates `py::gil_scoped_release`, the variable is assigned inside the block, and the closing brace takes the GIL back. The dummy `false`, or the empty `componentTable`, has no meaning of its own. It exists only because the result has to outlive the block.

The code is correct as it stands, so the problem is one of reading and upkeep. The braces look like decoration, yet they carry a rule: the functions that raise `OSError` use the Python C API and need the GIL. If someone flattens the block, or moves the `if (!written)` check into it, the code still compiles and breaks only on the failure path. The results also cannot be `const`, although none of them should change after the call returns.

I want the release to be an operation that returns a value. A small function template, `withoutGil`, creates the guard, calls the work it is given and returns that result. Each caller then initialises a `const` variable from it, and the end of the call is the point where the GIL is held again. I write the return type as `decltype(work())`, which serves both the `bool` results and the `componentTable` and does not depend on return type deduction for functions. The work is taken by const reference, which suits these lambdas because none of them is `mutable`.

Two alternatives come to mind. An immediately invoked lambda at each place would also allow `const`, but it would repeat the guard five times and hide the call in a trailing `()`. A pybind11 call guard on the bound functions would release the GIL for the whole call. That is wrong here, because `write` copies a `py::bytes`, `readTable` builds a tuple, and the failure paths set Python exceptions, all of which need the GIL.

The order of destruction needs care in `writeMap`. Today `map` is declared after the guard, so it is destroyed first, and the temporary file of an uncommitted map is removed while the GIL is still released. With `map` as a local of the lambda, it is destroyed when the lambda returns, and the guard goes only when `withoutGil` itself returns. The order is therefore the same, and `map` is still gone before `raiseOsError` runs. The `&&` chain keeps its order too, so a failed step still skips `map.commit`.

Exceptions behave as before as well. `readComponentTable` throws `std::invalid_argument` for an image of the wrong size or one that cannot be read. Today that exception unwinds through the block and the guard takes the GIL back; in the new form it unwinds through the lambda and then through `withoutGil`, whose guard does the same. pybind11 translates the exception only after that, with the GIL held.

Take `write` with the three bytes `a`, NUL, `b`. Under the present code `written` starts as `false`, `file.write` receives size 3, and on success `written` becomes `true`. Under the new code `file.write` receives the same pointer and size 3, and `written` is `true` from its initialisation. For a target that is a folder, `file.open` returns `false` with the reason "is a folder" in `error`. In both forms `opened` is then `false`, and `raiseCannotWrite` gets that same target and reason once the GIL is held again.

The change should not be noticeable from Python, so existing tests ought to pass as they are. The behaviour most worth pinning down is the release itself: a test can open a FIFO through `outputFile` while another thread of the same interpreter opens it for reading, which would hang if the GIL were kept. A second test can give `writeMap` a folder as its path and expect `OSError`, since that exercises raising after the GIL is back. A table image of the wrong size should still give `ValueError`, which covers the path where the work throws.

@@ -75,6 +75,14 @@
                         trailer);
 }
 
+// Runs work with the GIL released and returns its result. The GIL is held again once this returns
+// or throws, so work must not touch Python objects, and errors are raised from the result.
+template <typename callable>
+auto withoutGil(const callable& work) -> decltype(work()) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // A std::invalid_argument would reach Python as ValueError, so the OSError is set through the C
 // API and error_already_set carries it through the C++ frames. The GIL must be held here, hence
 // callers raise only after their release scope has closed.
@@ -98,16 +106,14 @@
   const std::vector<double> values =
       gridConvert::recordsFromImages(records, layout.recordWidth, "records");
   std::string error;
-  bool written = false;
-  {
-    py::gil_scoped_release release;
+  const bool written = withoutGil([&] {
     pendingMapFile map;
     // The chain stops at the first step that fails, with its reason in error. commit is reached
     // only when all the records and the trailer have been written, so a map broken off half way is
     // not committed. The map object is also gone before the exception is raised.
-    written = map.open(path, error) && map.writeRecords(values, layout, precision, error) &&
-              map.writeTrailer(precision, error) && map.commit(error);
-  }
+    return map.open(path, error) && map.writeRecords(values, layout, precision, error) &&
+           map.writeTrailer(precision, error) && map.commit(error);
+  });
   if (!written) {
     raiseOsError(path, error);
   }
@@ -123,11 +129,8 @@
   }
   std::ostringstream console;
   std::ostringstream warnings;
-  componentTable table;
-  {
-    py::gil_scoped_release release;
-    table = readComponentTable(path, label, nx, ny, console, warnings);
-  }
+  const componentTable table = withoutGil(
+      [&] { return readComponentTable(path, label, nx, ny, console, warnings); });
   return py::make_tuple(gridConvert::imageFromTable(table), console.str(), warnings.str());
 }
 
@@ -161,11 +164,7 @@
     }();
     (void)installed;
     std::string error;
-    bool opened = false;
-    {
-      py::gil_scoped_release release;
-      opened = file.open(target, error);
-    }
+    const bool opened = withoutGil([&] { return file.open(target, error); });
     if (!opened) {
       raiseCannotWrite(target, error);
     }
@@ -189,12 +188,8 @@
     // passed along with the data, so NUL bytes are written like any others.
     const std::string text = data;
     std::string error;
-    bool written = false;
-    {
-      // A FIFO's reader may be a thread of this interpreter.
-      py::gil_scoped_release release;
-      written = file.write(text.data(), text.size(), error);
-    }
+    // A FIFO's reader may be a thread of this interpreter.
+    const bool written = withoutGil([&] { return file.write(text.data(), text.size(), error); });
     if (!written) {
       raiseCannotWrite(given, error);
     }
@@ -206,13 +201,11 @@
       raiseCannotWrite(given, "the file is not open");
     }
     std::string error;
-    bool committed = false;
-    {
-      py::gil_scoped_release release;
+    const bool committed = withoutGil([&] {
       // The check has to come first: once commit has renamed the temporary file, nothing is left
       // at its path to compare. If the check fails, commit is not tried.
-      committed = adoptReplacedTemporary(error) && file.commit(error);
-    }
+      return adoptReplacedTemporary(error) && file.commit(error);
+    });
     if (!committed) {
       // Must precede the raise, which does not return. After a failed commit the temporary file is
       // thus removed and the object cannot be committed again.
